The mod query tests build every mod with version "1.2" and a path taken from its id. Two mods that share an id therefore get the same path, and no test can show which one GetModPath picked. Please cover lists where several mods carry one id, where a mod has an empty id while another is current, where active and inactive mods stand in a different order, and where the list is empty. Mods depend on which record these queries choose, so a wrong choice should fail a test. Existing checks must stay.

The mod queries answer questions about a list, and the hard part is which record they choose when several could fit. The tests can only check that choice if the candidate mods differ in what the queries return. At present AddMod sets `entry.version = "1.2"` for every mod and builds `entry.path` from "mods/" plus the id, so two mods with one id get the same version and the same path.

For GetModInfo that is inconvenient, because only the name, the description and the active flag can tell such mods apart. For GetModPath it blocks the check entirely, since the path is its only output. If I add an inactive and an active mod with the id "same", both get the path "mods/same". A version of GetModPath that wrongly took the inactive record would then pass.

The rules themselves are stated in the header of the queries. GetModInfo takes the first mod of the list with the id, active or not, while GetModPath takes the first active one. An empty id means the current mod to both of them. The two functions are therefore meant to disagree when an inactive mod comes first, and that disagreement deserves a check of its own.

I let AddMod take an optional version and an optional folder after the name. Without them it does what it does now: AddMod("two", false, "Two") still stores version "1.2" and path "mods/two". With a folder, the path is "mods/" plus that folder. The calls already written need no change, and the comment above the helper has to describe the new defaults.

The alternative is to let each test overwrite `path` and `version` through the reference that AddMod returns. That works, but it spreads the set-up over several statements per mod and hides the one fact that matters, namely that the id is shared while the folder is not. Optional arguments keep each mod on one line.

The new cases ask the same two questions many times, so I also want a small struct that holds the output strings and returns the answers as text. Info gives "name|description|version|active", or "none" when GetModInfo returns false. Path returns whatever the path string holds after the call. The strings are members rather than locals of a helper function for two reasons. Their characters live in the strings pool with the `chars` field as owner, so I prefer owners that last as long as the test, and a kept path string shows when GetModPath has written nothing.

The main example has three mods with the id "same": Off, which is inactive, then On and Late, which are active, in the folders "off", "on" and "late". With the present helper all three paths would be "mods/same". With the extended one, GetModInfo must give "Off|Off description|1.0|0", and GetModPath must give "mods/on". The second answer can only come from skipping Off and stopping before Late.

The current mod needs care in the same list. When Late is current, the empty id must select Late, but the id "same" must still select Off for the info and On for the path. This separates a lookup by id from a lookup of the running mod, and it would catch a change that starts to prefer the current mod whenever its id happens to match.

List order matters too, because the first match should depend on the position in the list and not on when a mod was added. Swapping places 0 and 2 puts Late in front, so both queries must then name Late. Making Late inactive must leave the info on Late with active 0 and move the path to "mods/on". When On is inactive as well, no active mod has the id. I ask for "other" just before that step, so the kept string holds "mods/other", and the same text afterwards shows that nothing was written.

A mod whose own id is empty is the other ambiguous case. With a current mod, the empty id must give the current mod even though the mod without an id stands first in the list. With no current mod, GetModInfo must find the mod without an id. I leave out what GetModPath gives in that last situation, because the header speaks only of the current mod's path there, and a test should not settle a point that the interface leaves open.

That also touches an existing comment. It says that GetModPath writes only for an active mod found by id, which leaves out the empty id and the current mod. I correct it and add the empty id to the calls that must leave the path at "mods/three". No mod is current at that point, and the three mods there all have ids.

CountMods and GetModIDByIndex are checked at present on the order active, inactive, active, where CountMods(true) gives 1. A count that could never exceed 1 would pass that check. After swapping places 1 and 2 the order is active, active, inactive, so the result must be 2. After a further swap of places 0 and 2 the inactive mod is first, and the result must be 0 although two active mods follow. CountMods(false) stays 3 throughout, and the ids by index must follow the new order.

The id loop has a related risk. If ForeachModID found its place by looking up the previous id, a second mod with the id "a" would send it back to the beginning. With the list "a", "b", "c" and another "a", the loop must yield exactly those four ids and then return `foreachStackTop` to `topBefore`. I do not put a mod with an empty id into this loop, because a new loop is recognised by a string whose characters are null, and an empty id may well leave the string in that state.

The empty list completes the set. The queries should report no mod, CountMods should give 0 both ways, GetModIDByIndex(0) should give null, and the id loop should return false at once with the stack where it was. Each test that sets `currentMod` puts it back to null before it ends, and before the list is cleared, so no pointer to a removed record remains. All of these expectations come from the documented rules, so I expect them to hold for the engine as it stands.

@@ -23,21 +23,45 @@
 
 namespace {
 
-// Builds a mod with the fixed version "1.2", a description made of the name plus " description"
-// and a path of "mods/" plus the id. It returns the entry as stored by modList.push_back, not the
-// local copy. For example, AddMod("two", false, "Two") stores path "mods/two", description "Two
+// Builds a mod with a description made of the name plus " description". The version is "1.2" unless
+// one is given. The path is "mods/" plus the folder, or plus the id when no folder is given, so mods
+// that share an id can still be told apart. It returns the entry as stored by modList.push_back, not
+// the local copy. For example, AddMod("two", false, "Two") stores path "mods/two", description "Two
 // description" and active 0.
-ModEntry &AddMod(const char *id, bool active, const char *name = "")
+ModEntry &AddMod(const char *id, bool active, const char *name = "", const char *version = "1.2",
+                 const char *folder = nullptr)
 {
     ModEntry entry;
     entry.id = id;
     entry.name = name;
     entry.description = std::string(name) + " description";
-    entry.version = "1.2";
-    entry.path = std::string("mods/") + id;
+    entry.version = version;
+    entry.path = std::string("mods/") + (folder ? folder : id);
     entry.active = active ? 1 : 0;
     return modList.push_back(std::move(entry));
 }
+
+// Asks the mod queries and gives their answers as plain text. The strings live as long as the
+// object, so a query that leaves its string alone shows the text of the question before.
+struct ModAnswers {
+    EngineString name{}, description{}, version{}, path{};
+
+    // "name|description|version|active", or "none" when GetModInfo finds no mod.
+    std::string Info(const char *id)
+    {
+        int32_t active = -1;
+        if (!GetModInfo(id, &name, &description, &version, &active))
+            return "none";
+        return Text(name) + "|" + Text(description) + "|" + Text(version) + "|" + std::to_string(active);
+    }
+
+    // What the path string holds after the call, written by it or not.
+    std::string Path(const char *id)
+    {
+        GetModPath(id, &path);
+        return Text(path);
+    }
+};
 
 } // namespace
 
@@ -82,10 +106,12 @@
     GetModPath("three", &path);
     EXPECT_EQ(Text(path), "mods/three");
     GetModPath("two", &path); // inactive: unchanged
-    // GetModPath writes only for an active mod found by id, so the missing id and the null id also
-    // leave the path at "mods/three".
+    // GetModPath writes only for an active mod found by id or, given the empty id, for the current
+    // mod. No mod is current here, so the missing id, the null id and the empty id all leave the
+    // path at "mods/three".
     GetModPath("missing", &path);
     GetModPath(nullptr, &path);
+    GetModPath("", &path);
     EXPECT_EQ(Text(path), "mods/three");
 
     // [active, inactive, active]
@@ -98,8 +124,81 @@
     // 32-bit value, gives null as well.
     EXPECT_EQ(GetModIDByIndex(3), nullptr);
     EXPECT_EQ(GetModIDByIndex(0xFFFFFFFFu), nullptr);
+    // [active, active, inactive]: both active mods stand before the first inactive one.
+    modList.Swap(1, 2);
+    EXPECT_EQ(CountMods(true), 2);
+    EXPECT_EQ(CountMods(false), 3);
+    // The index follows the list's order, not the order in which the mods were added.
+    EXPECT_STREQ(GetModIDByIndex(1), "three");
+    EXPECT_STREQ(GetModIDByIndex(2), "two");
+    // [inactive, active, active]: the active mods behind the inactive one are not counted.
+    modList.Swap(0, 2);
+    EXPECT_EQ(CountMods(true), 0);
+    EXPECT_EQ(CountMods(false), 3);
+    EXPECT_STREQ(GetModIDByIndex(0), "two");
     // Restores the global title copied at the start.
     gameTitle = savedTitle;
+}
+
+TEST(ModQueries, SharedIdGivesTheFirstModInListOrder)
+{
+    ModScope scope;
+    ModEntry &off = AddMod("same", false, "Off", "1.0", "off");
+    ModEntry &on = AddMod("same", true, "On", "2.0", "on");
+    ModEntry &late = AddMod("same", true, "Late", "3.0", "late");
+    AddMod("other", true, "Other");
+    ModAnswers ask;
+
+    // The info comes from the first mod with the id, active or not; the path from the first active
+    // one.
+    EXPECT_EQ(ask.Info("same"), "Off|Off description|1.0|0");
+    EXPECT_EQ(ask.Path("same"), "mods/on");
+    EXPECT_EQ(ask.Info("other"), "Other|Other description|1.2|1");
+
+    // The current mod answers for the empty id, but gets no preference when its id is asked for.
+    currentMod = &late;
+    EXPECT_EQ(ask.Info(""), "Late|Late description|3.0|1");
+    EXPECT_EQ(ask.Path(""), "mods/late");
+    EXPECT_EQ(ask.Info("same"), "Off|Off description|1.0|0");
+    EXPECT_EQ(ask.Path("same"), "mods/on");
+    currentMod = nullptr;
+
+    // [late, on, off, other]: the list's order decides, not the order of adding.
+    modList.Swap(0, 2);
+    EXPECT_EQ(ask.Info("same"), "Late|Late description|3.0|1");
+    EXPECT_EQ(ask.Path("same"), "mods/late");
+    late.active = 0;
+    EXPECT_EQ(ask.Info("same"), "Late|Late description|3.0|0");
+    EXPECT_EQ(ask.Path("same"), "mods/on");
+    // With no active mod of that id the path keeps the text of the question before.
+    on.active = 0;
+    EXPECT_EQ(ask.Path("other"), "mods/other");
+    EXPECT_EQ(ask.Path("same"), "mods/other");
+    off.active = 1;
+    EXPECT_EQ(ask.Path("same"), "mods/off");
+}
+
+TEST(ModQueries, EmptyIdGivesTheCurrentModBeforeAModWithoutAnId)
+{
+    ModScope scope;
+    AddMod("", true, "Blank", "1.0", "blank");
+    ModEntry &named = AddMod("named", true, "Named");
+    ModAnswers ask;
+
+    // The current mod wins although the mod without an id stands first in the list.
+    currentMod = &named;
+    EXPECT_EQ(ask.Info(""), "Named|Named description|1.2|1");
+    EXPECT_EQ(ask.Path(""), "mods/named");
+    currentMod = nullptr;
+    EXPECT_EQ(ask.Info(""), "Blank|Blank description|1.0|1");
+
+    // An empty list has no mod to offer.
+    modList.clear();
+    EXPECT_EQ(ask.Info(""), "none");
+    EXPECT_EQ(ask.Info("named"), "none");
+    EXPECT_EQ(CountMods(true), 0);
+    EXPECT_EQ(CountMods(false), 0);
+    EXPECT_EQ(GetModIDByIndex(0), nullptr);
 }
 
 TEST(ModQueries, NestedModIdLoopsShareTheIterationStack)
@@ -138,6 +237,22 @@
     EXPECT_EQ(foreachStackTop, topBefore);
     // A null output returns false at once and pushes nothing.
     EXPECT_FALSE(ForeachModID(nullptr));
+    EXPECT_EQ(foreachStackTop, topBefore);
+
+    // The position drives the loop, not the id: an id that two mods share comes up once for each,
+    // and the loop still ends.
+    AddMod("a", false, "", "1.2", "a-again");
+    std::vector<std::string> ids;
+    EngineString id{};
+    while (ForeachModID(&id))
+        ids.push_back(Text(id));
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(foreachStackTop, topBefore);
+
+    // Over an empty list the loop ends at its first call and leaves no position behind.
+    modList.clear();
+    EngineString none{};
+    EXPECT_FALSE(ForeachModID(&none));
     EXPECT_EQ(foreachStackTop, topBefore);
 }
 
